The sampling test for elevation sheets is named for bilinear sampling, yet every height it expects is the plain height of one cell, so a sampler that returned the nearest cell would pass. Add cases that pin real blending between cell centres, along the edges too, and on cells that lie in no single plane. Also cover a hole stored as NaN in a sheet without a nodata value.

The table behind `BilinearWithHolesAndEdges` has three cases that expect a height. `west_edge_uses_column_0` and `south_west_corner_clamped` expect 10.0, and `next_to_hole_takes_own_cell` expects 50.0. Each is the height of a single cell. The other six cases expect no height at all. A sampler that only looks up the cell holding the point therefore satisfies the whole table, although `sampleAsciiGrid` promises a bilinear blend between cell centres, clamped at the sheet's edges.

Three of the missing cases fit the sheet the test already uses. The point (1012.5, 2007.5) lies among centres of 10, 20, 40 and 50, three quarters of the way east and one quarter of the way north, so the blend is 25.0, whereas a plain lookup gives 20. On the west edge at y = 2012.5 the column is clamped but the rows still blend, from 10 towards 40, which gives 32.5. Just inside the north edge the row is clamped and the columns blend from 70 towards 80, which gives 77.5. These two show that clamping one axis leaves the other one interpolating.

That sheet cannot tell bilinear interpolation from splitting the square into two triangles, because 10, 20, 40 and 50 lie in one plane. I want four heights that do not: 40 and 80 in the north, 10 and 20 in the south. In the middle, bilinear blending gives 37.5, while a split along one diagonal or the other gives 45 or 30. At (7.5, 12.5) the south side blends to 12.5 and the north side to 50, and three quarters of the way north that makes 40.625. A lookup of the cell there returns 40.

The twisted sheet has NaN as its nodata value, which is how `AsciiGrid` represents a sheet that names none. Replacing its north-east height with NaN covers the rule that NaN heights are missing data either way. The same point (7.5, 12.5) must then give exactly 40.0, its own cell, and (12.5, 7.5) must give 20.0. The point (12.5, 12.5) lies inside the hole and must give nothing. If a NaN slipped into the blend, the result would still hold a value, but `EXPECT_DOUBLE_EQ` would fail on it, so these cases catch that mistake.

The loop currently calls `sampledGrid()` for every case, so it needs a way to pick another sheet. I prefer a field of `SampleCase` that defaults to `sampledGrid` over a second test with its own loop: the existing cases keep their text and their sheet, and the two checks in the loop serve all of them. The expected values are simple binary fractions, so the tolerance of `EXPECT_DOUBLE_EQ` is enough. Only the test changes; the sampler stays as it is, and the new expectations follow from its documented contract.

@@ -106,19 +106,46 @@
            10, 20, 30}};
 }
 
+// 2 x 2 cells of 10 m from (0, 0) whose heights lie in no single plane; the
+// sheet names no nodata value.
+AsciiGrid twistedGrid() {
+  return {2, 2, 0.0, 0.0, 10.0, kNaN,
+          {40, 80,  //
+           10, 20}};
+}
+
+// The same sheet with its north-east height missing as NaN.
+AsciiGrid twistedGridWithNanHole() {
+  AsciiGrid g = twistedGrid();
+  g.heights[1] = kNaN;
+  return g;
+}
+
 struct SampleCase {
   const char* name;
   double x, y;
   std::optional<double> height;
+  AsciiGrid (*sheet)() = sampledGrid;
 };
 
 const SampleCase kSampleCases[] = {
+    // Between the centres of 10 and 20 in the south, 40 and 50 in the north.
+    {"between_four_centres", 1012.5, 2007.5, 25.0},
+    // Clamped across the edge, still blended along it: 10 to 40, 70 to 80.
+    {"west_edge_blends_along_column_0", 1000.0, 2012.5, 32.5},
+    {"north_edge_blends_along_top_row", 1012.5, 2029.0, 77.5},
+    // Two triangles instead of a bilinear blend would give 30 or 45.
+    {"middle_of_twisted_cells", 10.0, 10.0, 37.5, twistedGrid},
+    {"twisted_cells_off_the_middle", 7.5, 12.5, 40.625, twistedGrid},
     {"west_edge_uses_column_0", 1000.0, 2005.0, 10.0},
     {"south_west_corner_clamped", 1000.0, 2000.0, 10.0},
     {"east_edge_is_outside", 1030.0, 2005.0, std::nullopt},
     {"north_edge_is_outside", 1005.0, 2030.0, std::nullopt},
     {"west_of_grid", 999.999, 2005.0, std::nullopt},
     {"next_to_hole_takes_own_cell", 1018.0, 2012.0, 50.0},
+    {"west_of_nan_hole_takes_own_cell", 7.5, 12.5, 40.0, twistedGridWithNanHole},
+    {"south_of_nan_hole_takes_own_cell", 12.5, 7.5, 20.0, twistedGridWithNanHole},
+    {"inside_nan_hole", 12.5, 12.5, std::nullopt, twistedGridWithNanHole},
     {"inside_hole", 1025.0, 2015.0, std::nullopt},
     {"nan_x", kNaN, 2005.0, std::nullopt},
     {"far_beyond_int_range", 1e300, 2005.0, std::nullopt},
@@ -126,7 +153,7 @@
 
 TEST(SampleAsciiGrid, BilinearWithHolesAndEdges) {
   for (const SampleCase& c : kSampleCases) {
-    const auto height = sampleAsciiGrid(sampledGrid(), c.x, c.y);
+    const auto height = sampleAsciiGrid(c.sheet(), c.x, c.y);
     ASSERT_EQ(height.has_value(), c.height.has_value()) << c.name;
     if (c.height) {
       EXPECT_DOUBLE_EQ(*height, *c.height) << c.name;
